When a LOG or END line of the journal is refused, the reason gives the line number and nothing more: "4 行目を読めません" stands equally for a missing field, an unknown state, a broken % escape, an empty archive and an unusable name. A broken escape in the RUN line's header text is reported just as vaguely. Someone who has to repair the journal by hand must guess. The reason should go on to say what is wrong, naming the field where one is at fault. For a broken escape it should also give the byte position. The present wording should stay as the beginning, and what is accepted or refused must not change.

The journal matters most when something has already gone wrong: a run was killed and the next one has to finish its work. If the file cannot be read then, the reason text is the user's only help. For a LOG or END record, that reason is built once at the top of `record` as `where`, which holds the line number followed by " 行目を読めません", and every refusal based on the record's form returns the same string.

The cause is that the knowledge is thrown away at each check. The test of field count, record word and state length is a single condition, so afterwards nothing tells whether the line had six fields or began with the wrong word. The loop over the five text fields knows which `k` failed but returns `where` all the same. The last two conditions group archive with history, and forum with log and member.

`unescape` loses information one level lower. It returns `std::nullopt` both when a "%" stands too close to the end of the field and when the two following characters are not hex digits, and the index `i` disappears with it. In a long history line, "a % somewhere is wrong" is hardly better than the present text, so I want the offset to come out. An extra reference parameter `bad_at` does that with little disturbance. It is set at each "%" just before the checks, so when the function gives up it holds the offset of the "%" that failed.

I considered giving each check its own complete sentence at the place where it fails. That would repeat the line number and the escape wording for all the text fields and for the END record's two names. Instead I put the field names in one table, `kFieldNames`, in the order `journal_record` writes them, and let a small `read_field` unescape one field and return either an empty string or the reason. The table index is the same `k` that already selects the target in `out`, so name and value cannot drift apart inside the loop.

Returning a structured error code from the fold would be the heavier alternative. The class already carries its failure as one text through `bad`, and the public result has a message for exactly this purpose. A helper `bad_record` that adds the line number and passes the text to `bad` fits that design, and no declaration elsewhere has to change.

The present wording remains the start of each reason, followed by a colon and the detail. Anyone who recognises "行目を読めません" still finds it, and so does a test that looks for that part of the message. A test that compares the complete text for equality would notice the longer reason, so that still has to be checked. The recovery code loads the journal through `load_journal`, and it probably only passes the message on to the user.

Take as the fourth line a LOG record with state D, forum FCOOK, log ROOM01.TXT, an empty archive field, member M.LOG and some history text. It has seven fields and a valid state, all five texts unescape, and then `e.archive.empty()` refuses it. Today the reason is "4 行目を読めません". With the new lines it is "4 行目を読めません: 書庫名が空です", which points straight at the gap between two tabs.

Now take the same line with an archive present but the log field written as RO%0aM. `hex_value` accepts capital letters only, so the lower-case "a" makes `unescape` fail at offset 2. Today that again gives "4 行目を読めません". The new reason says that at byte 3 of ログ名 the % is not followed by two upper-case hex digits. I count from 1 for the reader, and I mention upper case because otherwise "0a" would look perfectly correct to whoever is repairing the file. The position refers to the field as it stands in the file, before unescaping, which is what an editor shows.

The set of accepted records must stay exactly the same, and two rearrangements need care. An END line is now recognised by its first field alone and then checked for three fields. Before, an END line with another count fell through to the LOG condition and was refused there because its first field is not LOG, so it is refused either way. Likewise, a state field that is not one character long now reaches the `default` branch through a NUL in the `switch`, which matches none of A, D and K.

The emptiness check now runs over all five fields rather than only archive and history. That refuses nothing new, because `plain_name` already returns false for an empty name and is applied to forum, log and member. It only means that an empty forum is reported as empty instead of as an unusable name. The name check itself remains `plain_name` on the same three fields, with the failing field named.

The RUN line has the same weakness in one place: its header text goes through `unescape` and fails with a bare "RUN 行を読めません". It can use `read_field` directly with its own field name. The neighbouring refusals already say what they mean, namely that line 2 is no RUN line or that the position cannot be read, so I leave them alone. I also keep the reasons free of the file's contents, because a damaged field can be very long and the field name with a byte position is enough to find the spot.

Tests should pin down one refusal of each sort through `parse_journal`: a LOG line with six fields, an END line with four, an unknown first word, state X, a truncated escape such as "%4" at the end of a field, an empty archive, and a member name of "..". Each should still give a `Damaged` error whose message contains the line number and the expected field name or count. The escape case should also check the byte position, since an off-by-one there would mislead. A record that is valid today should be read back with the same values, which guards the reordered conditions.

@@ -37,7 +37,9 @@
   return -1;
 }
 
-std::optional<std::string> unescape(std::string_view s) {
+// The text escape made s from; nullopt when a "%" is not followed by two
+// digits of escape's kind: bad_at is then the byte offset of that "%" in s.
+std::optional<std::string> unescape(std::string_view s, std::size_t& bad_at) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -45,6 +47,7 @@
       out += s[i];
       continue;
     }
+    bad_at = i;
     if (i + 2 >= s.size()) return std::nullopt;
     int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
@@ -116,6 +119,23 @@
 // decision and its END record (a replay writes the file anew with fewer).
 constexpr std::uint64_t kMaxJournalBytes = (2 + 3 * static_cast<std::uint64_t>(kMaxEntries)) * kMaxRecordBytes;
 
+// The text fields of a LOG record as a refusal names them (UTF-8), in the
+// order journal_record writes them; an END record has the first two.
+constexpr const char* kFieldNames[] = {"フォーラム名", "ログ名", "書庫名", "書庫内の名前", "履歴の行"};
+
+// Unescapes one field into out. Gives an empty text when that worked, else
+// what is wrong with the field (UTF-8); the byte position counts from 1 in
+// the field as it stands in the file.
+std::string read_field(const char* name, std::string_view field, std::string& out) {
+  std::size_t bad_at = 0;
+  auto text = unescape(field, bad_at);
+  if (!text)
+    return std::string(name) + "の " + std::to_string(bad_at + 1) +
+           " バイト目の % に大文字の 16 進数 2 桁が続いていません";
+  out = std::move(*text);
+  return {};
+}
+
 std::size_t held_bytes(const JournalEntry& e) {
   return e.forum.size() + e.log.size() + e.archive.size() + e.member.size() + e.history.size();
 }
@@ -150,44 +170,58 @@
   bool run_line(std::string_view text) {
     auto run = fields(text);
     if (run.size() != 3 || run[0] != "RUN") return bad("2 行目が RUN 行ではありません");
-    auto header = unescape(run[1]);
-    if (!header) return bad("RUN 行を読めません");
-    j_.header = *header;
+    if (std::string why = read_field("見出し", run[1], j_.header); !why.empty())
+      return bad("RUN 行を読めません: " + why);
     auto [end, ec] = std::from_chars(run[2].data(), run[2].data() + run[2].size(), j_.header_at);
     if (ec != std::errc() || end != run[2].data() + run[2].size() || run[2].empty())
       return bad("RUN 行の位置を読めません");
     return true;
   }
 
+  // Refuses the current line, a LOG or END record, saying what is wrong.
+  bool bad_record(const std::string& what) {
+    return bad(std::to_string(lines_) + " 行目を読めません: " + what);
+  }
+  // The same for a record with the wrong number of fields (its first word
+  // counts as one).
+  bool bad_count(const char* kind, std::size_t want, std::size_t have) {
+    return bad_record(std::string(kind) + " 行の項目が " + std::to_string(want) + " 個ではなく " +
+                      std::to_string(have) + " 個です");
+  }
+
   bool record(std::string_view text) {
     auto f = fields(text);
-    const std::string where = std::to_string(lines_) + " 行目を読めません";
-    if (f.size() == 3 && f[0] == "END") {
-      auto forum = unescape(f[1]), log = unescape(f[2]);
-      if (!forum || !log) return bad(where);
+    if (f[0] == "END") {
+      if (f.size() != 3) return bad_count("END", 3, f.size());
+      std::string forum, log;
+      if (std::string why = read_field(kFieldNames[0], f[1], forum); !why.empty()) return bad_record(why);
+      if (std::string why = read_field(kFieldNames[1], f[2], log); !why.empty()) return bad_record(why);
       std::erase_if(j_.entries, [&](const JournalEntry& e) {
-        if (e.forum != *forum || e.log != *log) return false;
+        if (e.forum != forum || e.log != log) return false;
         held_ -= held_bytes(e);
         return true;
       });
       return true;
     }
-    if (f.size() != 7 || f[0] != "LOG" || f[1].size() != 1) return bad(where);
+    if (f[0] != "LOG") return bad_record("LOG 行でも END 行でもありません");
+    if (f.size() != 7) return bad_count("LOG", 7, f.size());
     JournalEntry e;
-    switch (f[1][0]) {
+    switch (f[1].size() == 1 ? f[1][0] : '\0') {
       case 'A': e.state = JournalState::Adding; break;
       case 'D': e.state = JournalState::Deleting; break;
       case 'K': e.state = JournalState::Keeping; break;
-      default: return bad(where);
+      default: return bad_record("状態が A、D、K のどれでもありません");
     }
     std::string* out[] = {&e.forum, &e.log, &e.archive, &e.member, &e.history};
     for (std::size_t k = 0; k < 5; ++k) {
-      auto v = unescape(f[k + 2]);
-      if (!v) return bad(where);
-      *out[k] = *v;
-    }
-    if (e.archive.empty() || e.history.empty()) return bad(where);
-    if (!plain_name(e.forum) || !plain_name(e.log) || !plain_name(e.member)) return bad(where);
+      if (std::string why = read_field(kFieldNames[k], f[k + 2], *out[k]); !why.empty()) return bad_record(why);
+    }
+    for (std::size_t k = 0; k < 5; ++k) {
+      if (out[k]->empty()) return bad_record(std::string(kFieldNames[k]) + "が空です");
+    }
+    for (int k : {0, 1, 3}) {  // forum, log and member: names, never paths
+      if (!plain_name(*out[k])) return bad_record(std::string(kFieldNames[k]) + "が名前として使えません");
+    }
     held_ += held_bytes(e);
     if (JournalEntry* old = j_.find(e.forum, e.log)) {
       held_ -= held_bytes(*old);
